When the most files that may be read at once from a spinning disk is not a power of two, the climb stops at the last doubling below that limit. With a limit of 6 it never goes past 4, even if the disk keeps getting faster. The climb should also try the limit itself when that is enough of a step to pay off, and behave as before for limits of 1, 2, 4 and 8.

When a window turns out to be the best so far, `read` records `current` in `best` and asks `step_to` for the next number of files. On the way up that number is always `current * 2`. The header declares that `step_to` returns false for a number past the most, so a doubling that overshoots the limit is simply refused. The limit depends on the lanes and on the files the batch may open, so it need not be a power of two. The `climb` field is documented as looking for the best between 1 and the most, and doubling alone does not deliver that.

Take a climb that starts at 1 with a limit of 6. If each window beats the last, it tries 1, 2 and 4, then asks for 8, is refused, and can end no higher than 4. With the new step, `step_up(4, 6)` returns 6, because 6 is at least 1.5 times 4, so 6 files get a window of their own. With a limit of 8, `step_up(4, 8)` still returns 8. At the limit, `step_up(8, 8)` returns 0 where the present line asks for 16, and `step_to` refuses both.

I don't want to try the limit however close it is. A window at the new number has to read a fifth faster to be kept, since `kWorthIt` is 1.2. Going from 4 files to 5 can bring at most 1.25 times the speed if speed grows with the files, so that step would nearly always spend a window for nothing. I therefore ask for a step of at least 1.5 times, which admits 2 to 3, 4 to 6 and 4 to 7 but leaves out 4 to 5. The `static_assert` ties this threshold to `kWorthIt`, so raising one past the other fails to compile. Clamping the doubled number inside `step_to` would be shorter, but that function also serves the way down, and a clamp would make a climb already at its limit ask for the same number again.

The way down keeps `current / 2`, and the new number still goes through `step_to`, so the check on how much is left to read applies to the last step too. What does change for a caller is that `best_at_once` can now be a number such as 3, 6 or 7, and the batch code remembers what it finds by disk key. That is a plain count of files, so it probably needs nothing more there. The header's description of the climb mentions only doubling on the way up, and its wording should follow at some point.

A test should feed a climber rates that grow with the number of files. With 6 lanes it should reach 6, and with 5 lanes it should settle at 4. With 8 lanes it should still go through 1, 2, 4 and 8. A further case where 6 files read no faster than 4 should settle back at 4, since `best` only moves when the window is better.

@@ -159,6 +159,26 @@
                              (start == 1 ? " file" : " files") + " at a time to begin with");
 }
 
+namespace {
+
+// The least a step up multiplies the files read at once by. A shorter one
+// could hardly read faster by what a step must bring (kWorthIt), even on a
+// disk whose speed grows with the files: its window would be wasted.
+constexpr double kLeastStepUp = 1.5;
+static_assert(kLeastStepUp > ReadersClimber::kWorthIt,
+              "a step up must be able to pay for itself");
+
+// The files at a time to try after `current` on the way up: twice as many,
+// or `most` where twice as many is past it and `most` is still a step worth
+// trying (4, then 6 of 6, but not 5 of 5). 0 when there is none.
+unsigned step_up(unsigned current, unsigned most) {
+  if (current <= most / 2) return current * 2;
+  if (most >= kLeastStepUp * current) return most;
+  return 0;
+}
+
+}  // namespace
+
 ReadersClimber::ReadersClimber(const DiskReading& reading, unsigned lanes)
     : start(std::max(1u, std::min({reading.at_once, reading.most_at_once, lanes}))),
       current(start),
@@ -207,7 +227,10 @@
   if (best_rate == 0 || better) {
     best = current;
     best_rate = std::max(best_rate, rate);
-    if (step_to(descending ? current / 2 : current * 2)) return;
+    // On the way up the last step may be shorter than a doubling, so that a
+    // most that is no power of two is tried as well.
+    const unsigned next = descending ? current / 2 : step_up(current, most);
+    if (step_to(next)) return;
   }
   // A start above one came from reads at random places, which a single head
   // may serve out of order: fewer files at a time are tried once too.
